The per-kind colony queries answer for one good at a time. A caller that wants the colony's net production over all goods, or wants to know whether every demand is covered or what the custom house sells, has to loop over the sixteen goods itself. Switching the whole custom house on or off takes the same loop. A negative kind has no useful meaning in these functions today. Let a negative kind stand for all sixteen goods when asking for net production, met demand and exports, and when setting exports. Results for kinds from 0 upwards must stay as they are.

The four functions concerned are colony_net_production, selected_colony_meets_demand, selected_colony_exports and selected_colony_set_export. Each takes one kind k and works on that kind alone. A caller with a question about the whole colony therefore needs its own loop. It also has to know that the goods end at 15, and that a good without demand or stock fails the strict comparison in selected_colony_meets_demand.

A negative k gets past all four functions today without being caught, but nothing sensible comes out. In colony_net_production, a k of -1 reads the word in front of the production table. That word is at 0x8DC6, which holds the index of the selected colony. In the two export functions, -1 / 8 is 0 and -1 % 8 is -1, so the mask is built by shifting 1 by a negative count, which is undefined in C++. No caller can get a meaningful answer that way, so the negative range is free to carry a new meaning.

I prefer that over new functions because new entry points would have to be declared in production.h, and the existing signatures already have room for this. The file also treats a negative kind as "no particular kind" elsewhere: made-from entries use -1 for none. Here I give it the meaning "all goods" and say so in the comment on each function, because the two uses could otherwise be confused.

The range has to be the goods, not all kinds. COLONY_GOODS is 16, while the production table also carries hammers, crosses and bells at 16 to 18. Those three have no stock and no export bit, and asking for their stock would run past the end of the stock array in the colony record. I therefore use one constant, STOCKED_GOODS, for both loops over kinds, and derive EXPORT_BYTES from the same COLONY_GOODS. A static_assert ties the export bytes to the start of the following record field, so a loop over them cannot reach the work timer unnoticed.

For net production, the natural answer is the sum of the sixteen separate answers. To avoid two versions of the arithmetic, I move the calculation for one kind into net_of_kind. It returns the net figure, the shortfall of the raw goods and whether the kind has a raw material at all. That last flag matters because the present function writes shortfall_out only when the made-from entry is not negative, and callers are told to set their variable beforehand. For k of 0 and above that behaviour has to survive exactly.

For a negative k I write the total shortfall whenever an address is given, even if the total is 0. A sum over all goods always exists, so leaving the variable untouched would only make the caller guess. An address of 0 still means that no output is wanted, as it does for one kind.

A small example shows what the sum means. Suppose ore has production 4 and demand 6, ore's stock shortfall is 2, tools have production 6 and demand 0, tools are made from ore, ore has no raw material, and the other goods stand at 0. Ore gives 4 - 6 = -2, and tools give 6 - 0 - 2 = 4. Today a caller gets 2 only by adding these up. With the new lines, a k of -1 returns 2 directly and writes 2 as the shortfall.

That total is a sum of the figures, not a forecast of the stock. In the example, missing ore lowers the tools figure and also shows up in the ore figure, which counts the full demand. I considered correcting for this, but then the total would disagree with the sum of the separate answers, which would be harder to explain and to test. The comment therefore promises only the sum.

For met demand, the answer for all goods cannot simply require every single answer to be 1. The comparison is strict, so a good with demand 0, production 0 and stock 0 answers 0, and a colony that uses no furs would then never pass. I skip goods whose demand is not above 0 and apply the existing strict test to the rest. If nothing is demanded, the answer is 1.

The strictness itself stays. Food with production 14, stock 0 and demand 14 answers 0 today, and the question for all goods answers 0 in the same situation. With stock 1 the food test passes, and the result then depends on the other demanded goods. Using kind_covered for both forms keeps the two from drifting apart. Goods for which no step sets a demand probably hold 0 in the demand table, but that still has to be checked. The answer for a single kind reads the same words anyway.

For exports, I return all sixteen bits as one word, with bit k for good k. If goods 0 and 10 are sold, the record bytes are 0x01 and 0x04. Asking for kind 10 returns 4 now and afterwards, while asking for a negative kind returns 0x0401, which is 1025. The layout differs from the answer for one kind, where the bit keeps its position within its byte, so the comment names both. When muskets are sold, bit 15 makes the i16 negative, so a caller has to test for nonzero and not for a positive value.

Setting exports with a negative kind writes 0xFF or 0 to both export bytes, depending on on. The stored format does not change, since these are the same bits that sixteen separate calls would set. I do not leave out any good, such as food, because the function for one kind does not refuse any either. Whether a player should be offered a switch that also sells food is a decision for the caller.

The remaining risk is a caller that already passes a negative kind by accident, for instance from an empty selection. Such a call to selected_colony_set_export would now switch every good. The present code would run an undefined shift in that case, so I doubt that any caller relies on it, but the call sites are still worth a check.

A test should first pin the answers for single kinds, including an untouched shortfall variable for a kind without a raw material. It should then compare the total with the sum over kinds 0 to 15, and confirm that production of hammers or bells does not enter it. For met demand I want an exact match answering 0, a good with demand 0 being ignored, and a table without demand answering 1. For exports, switching all on should give -1 as the word, switching all off should give 0, and the work timer byte behind the export bits should keep its value.

@@ -28,7 +28,8 @@
 // finished production. Results lie in shared tables indexed by kind of good, which the net
 // production and demand questions read afterwards, so those answers are only as fresh as the last
 // pass. Tile output has one routine behind two entries, one of which reuses a site prepared by its
-// caller.
+// caller. The questions about net production, met demand and exports, and the export switch, take
+// a negative kind for all goods together.
 constexpr u8 FLAG_UNANIMOUS = 0x02; // in request_flags: the liberty share's production bonuses
 constexpr u8 FLAG_MAJORITY = 0x04;
 constexpr u8 MAP_PLOWED = 0x40;
@@ -72,6 +73,10 @@
     R_FISH = 7,
     R_SILVER_LODE = 12,
 };
+// The kinds that have a stock and an export bit; hammers, crosses and bells lie above them.
+constexpr i16 STOCKED_GOODS = static_cast<i16>(COLONY_GOODS);
+constexpr u16 EXPORT_BYTES = COLONY_GOODS / 8;
+static_assert(COLONY_EXPORTS + EXPORT_BYTES == COLONY_WORK_TIMER);
 
 void set_word(u16 base, i16 k, i16 v) {
     ds_write16(static_cast<u16>(base + 2 * k), static_cast<u16>(v));
@@ -202,6 +207,46 @@
     add_production(KIND_HORSES, potential);
     set_word(COLONY_STOCK_SHORTFALL, KIND_HORSES, static_cast<i16>(potential - bred));
     return bred;
+}
+
+// One kind's production less its demand and less the products that lack of raw goods prevents.
+struct kind_net {
+    i16 net;
+    i16 shortfall; // of the raw goods, 0 for a kind without a raw material
+    bool made;     // the kind has a raw material
+};
+kind_net net_of_kind(i16 k) {
+    kind_net r{};
+    r.net = static_cast<i16>(colony_production_of(k) - colony_demand_of(k));
+    const i8 from = static_cast<i8>(ds_read8(static_cast<u16>(COLONY_MADE_FROM + k)));
+    if (from >= 0) {
+        r.made = true;
+        r.shortfall = colony_stock_shortfall_of(from);
+        r.net = static_cast<i16>(r.net - r.shortfall);
+    }
+    return r;
+}
+
+// Demand must be strictly below production plus stock.
+bool kind_covered(i16 k) {
+    const i16 have =
+        static_cast<i16>(colony_production_of(k) + selected_colony_stock(static_cast<u16>(k)));
+    return colony_demand_of(k) < have;
+}
+
+// The export bits of all goods as one word, bit k for good k.
+i16 all_exports() {
+    u16 word = 0;
+    for (u16 i = 0; i < EXPORT_BYTES; ++i) {
+        const u8 bits = selected_colony_byte(static_cast<u16>(COLONY_EXPORTS + i));
+        word = static_cast<u16>(word | (bits << (8 * i)));
+    }
+    return static_cast<i16>(word);
+}
+void set_all_exports(bool on) {
+    const u8 bits = on ? u8{0xFF} : u8{0};
+    for (u16 i = 0; i < EXPORT_BYTES; ++i)
+        selected_colony_set_byte(static_cast<u16>(COLONY_EXPORTS + i), bits);
 }
 
 } // namespace
@@ -562,22 +607,34 @@
 
 // Also takes off the products that cannot be made for lack of raw goods. The shortfall is written
 // out only for kinds with a raw material, so the caller must set its variable beforehand.
+// A negative kind gives the sum of the answers for goods 0 to 15, and the sum of their shortfalls
+// is then written out even when it is 0. Missing raw goods lower the product's figure while the
+// raw kind still counts its full demand, so the sum is no forecast of the stock.
 i16 colony_net_production(i16 k, u16 shortfall_out) {
-    i16 net = static_cast<i16>(colony_production_of(k) - colony_demand_of(k));
-    const i8 from = static_cast<i8>(ds_read8(static_cast<u16>(COLONY_MADE_FROM + k)));
-    if (from >= 0) {
-        const i16 s = colony_stock_shortfall_of(from);
-        net = static_cast<i16>(net - s);
-        if (shortfall_out != 0) ds_write16(shortfall_out, static_cast<u16>(s));
-    }
+    if (k >= 0) {
+        const kind_net one = net_of_kind(k);
+        if (one.made && shortfall_out != 0)
+            ds_write16(shortfall_out, static_cast<u16>(one.shortfall));
+        return one.net;
+    }
+    i16 net = 0, shortfall = 0;
+    for (i16 good = 0; good < STOCKED_GOODS; ++good) {
+        const kind_net one = net_of_kind(good);
+        net = static_cast<i16>(net + one.net);
+        shortfall = static_cast<i16>(shortfall + one.shortfall);
+    }
+    if (shortfall_out != 0) ds_write16(shortfall_out, static_cast<u16>(shortfall));
     return net;
 }
 
-// Demand must be strictly below production plus stock; an exact match answers 0.
+// Demand must be strictly below production plus stock; an exact match answers 0. A negative kind
+// asks for all goods: 1 when each good with a demand passes that test. Goods without a demand are
+// skipped, since one that is neither made nor in stock would answer 0.
 i16 selected_colony_meets_demand(i16 k) {
-    const i16 have =
-        static_cast<i16>(colony_production_of(k) + selected_colony_stock(static_cast<u16>(k)));
-    return colony_demand_of(k) < have ? 1 : 0;
+    if (k >= 0) return kind_covered(k) ? 1 : 0;
+    for (i16 good = 0; good < STOCKED_GOODS; ++good)
+        if (colony_demand_of(good) > 0 && !kind_covered(good)) return 0;
+    return 1;
 }
 
 i16 selected_colony_storage_capacity() {
@@ -585,13 +642,20 @@
 }
 
 // Returns the bit itself, so test for nonzero rather than for 1: kind 10 lies in byte 1 and
-// answers 4 when set.
+// answers 4 when set. A negative kind gives the bits of all goods as one word, bit k for good k;
+// it is negative when muskets are sold, so test that for nonzero too.
 i16 selected_colony_exports(i16 k) {
+    if (k < 0) return all_exports();
     const u8 bits = selected_colony_byte(static_cast<u16>(COLONY_EXPORTS + k / 8));
     return static_cast<i16>(bits & (1 << (k % 8)));
 }
 
+// A negative kind switches all sixteen goods at once.
 void selected_colony_set_export(i16 k, i16 on) {
+    if (k < 0) {
+        set_all_exports(on != 0);
+        return;
+    }
     const u16 at = static_cast<u16>(COLONY_EXPORTS + k / 8);
     const u8 mask = static_cast<u8>(1 << (k % 8));
     const u8 bits = selected_colony_byte(at);
